The folder search promises to save the folders it finds together, once the search has ended, because one synced save per folder would dominate a search over a large tree. The folder search tests only read back the stored rows, so a search that saved each folder as it found it would pass them just the same. Make the tests notice this. Every search they run should fail the test if anything is saved while subfolders are still being reported, or if it saves more than once. Add a case with several music folders that expects one combined save and no single-key saves.

The `search()` helper hands `m_fixture.store()` straight to `FolderSearch`, collects the progress reports, and then reads the `AvailableFolders` section back with `getAll`. That shows which rows end up in the store, but it says nothing about how they got there. Rows saved one at a time and rows saved in a single call look identical once they are read back.

This difference matters to the program. `FolderSearch` documents that the folders found are saved together when the search ends, because a large tree would otherwise spend most of its time on one synced save each. `SettingsStore` offers `saveAll` for this purpose and describes it as far cheaper than one save per key. A regression here would produce correct results slowly, which is the kind of mistake that checks on results alone cannot catch.

Take a tree where `Music`, `Music/Jazz` and `Music/Jazz/Live` each hold a music file and `Music/Notes` holds only `readme.txt`. With the present helper, a search that called `save` for each folder would return the three expected relative paths and pass. With the new helper, the same search would already have made one write when `Music/Jazz` is reported, so the callback would compare 1 with 0 and fail. A search that keeps its rows and calls `saveAll` once passes, with `batchSizes` holding the single number 3.

To see the writes I put a `CountingStore` between the search and the fixture's store. It implements the `SettingsStore` interface, counts calls to `save`, notes the number of rows in each `saveAll`, and forwards every call unchanged. Forwarding matters, because the helper still reads the rows back from `m_fixture.store()`, so the existing expectations keep checking real stored data. A pure fake with its own map would also count writes, but it would drop the real store out of these tests, and that would weaken them.

Measuring time is the other obvious approach, since speed is the reason for the rule. I reject it because a time limit depends on the machine and the disk, and it would either fail at random or be too loose to mean anything. Counting writes checks the cause directly and gives the same answer on every run.

I put the general checks in `search()` itself instead of only in a new case. Every test that goes through the helper then also checks the saving rule, including searches with custom listers. The helper takes `writesBefore` first and compares against it, because a test may search twice with the same fixture. In such a test the second search starts with the first search's write already counted, so comparing against zero would be wrong.

The check after the search is `EXPECT_LE` against `writesBefore + 1`, not an equality. A search that finds nothing may reasonably skip the write or make one with no rows, and neither the interface nor the documented behaviour settles which. I don't want the shared helper to decide that by accident. The exact count belongs in the new case, where folders are certain to be found and one batch of three rows is the only acceptable answer.

The two checks in the helper catch different mistakes. The one in the progress callback catches a save made while subfolders are still to be searched, even if it is only one. The one after the search catches several saves made in a row at the end, which no progress report would see. The new case puts `Music/Notes` after the music folders in name order, so one more report comes after all three have been found. A save made right after the last music folder is therefore noticed as well.

`CountingStore` has to be a member of the test fixture, because its counts must outlast a single `search()` call and be readable from the test body. It holds a reference to the store that `m_fixture` provides, so I declare `m_store` directly after `m_fixture`. Members are constructed in declaration order and destroyed in reverse, so the program's store exists before the wrapper refers to it and is still there when the wrapper goes. The wrapper has to implement the deleting and reading functions too, since they are pure virtual, but those simply pass through uncounted.

The new case pins down three things: the three recorded paths in order, `singleSaves` at 0, and `batchSizes` equal to one entry of 3. I check `singleSaves` separately, so that a failure says at once which kind of write went wrong. The comment at the top of the file explains what `search()` does, so it should also mention the store it now searches into and the rule it checks. Nothing in the program itself has to change, because `FolderSearch` already accepts any `SettingsStore`.

@@ -2,9 +2,10 @@
  * Drives FolderSearch over temporary trees and reads back what it recorded in the store's
  * AvailableFolders section. The fixture's folder() builds directories with empty files. search()
  * runs one search with a progress callback that collects each reported path, then turns every
- * recorded row into a path relative to the tree. Custom listers take the place of the file-system
- * listing where a real one would be too wide or cannot be staged, such as a drive root or a folder
- * that refuses to be listed.
+ * recorded row into a path relative to the tree. It searches into a CountingStore and so checks
+ * each time that nothing is saved while folders are still reported, and at most one save is made.
+ * Custom listers take the place of the file-system listing where a real one would be too wide or
+ * cannot be staged, such as a drive root or a folder that refuses to be listed.
  */
 #include "ProgramFixture.h"
 #include "QtPrinters.h"
@@ -21,6 +22,42 @@
 namespace {
 
 const QString kAvailable = QStringLiteral("AvailableFolders");
+
+// Passes every call on to the given store and counts the writes, to tell one save of many rows
+// from one save per row.
+class CountingStore : public SettingsStore {
+public:
+    explicit CountingStore(SettingsStore& store) : m_inner(store) {}
+
+    int singleSaves = 0;
+    QVector<int> batchSizes; // the number of rows in each saveAll
+    int writes() const { return singleSaves + static_cast<int>(batchSizes.size()); }
+
+    void save(const QString& section, const QString& key, const QString& value) override
+    {
+        ++singleSaves;
+        m_inner.save(section, key, value);
+    }
+    void saveAll(const QString& section, const QVector<SettingsTable::Row>& entries) override
+    {
+        batchSizes << static_cast<int>(entries.size());
+        m_inner.saveAll(section, entries);
+    }
+    QString get(const QString& section, const QString& key,
+                const QString& defaultValue) const override
+    {
+        return m_inner.get(section, key, defaultValue);
+    }
+    SettingsTable getAll(const QString& section) const override { return m_inner.getAll(section); }
+    void deleteKey(const QString& section, const QString& key) override
+    {
+        m_inner.deleteKey(section, key);
+    }
+    void deleteSection(const QString& section) override { m_inner.deleteSection(section); }
+
+private:
+    SettingsStore& m_inner;
+};
 
 class FolderSearchTest : public ::testing::Test {
 protected:
@@ -41,9 +78,14 @@
     // the key is cut after the tree's path and its slash to give "Music/Rock".
     QStringList search(const QString& start, FolderSearch::Lister lister = FolderSearch::listFolder)
     {
-        FolderSearch(
-            m_fixture.store(), [this](const QString& path) { progress << path; }, std::move(lister))
-            .search(start);
+        // A test may search more than once, so the writes are counted from here.
+        const int writesBefore = m_store.writes();
+        const auto report = [this, writesBefore](const QString& path) {
+            EXPECT_EQ(m_store.writes(), writesBefore) << "saved before the search ended";
+            progress << path;
+        };
+        FolderSearch(m_store, report, std::move(lister)).search(start);
+        EXPECT_LE(m_store.writes(), writesBefore + 1);
         QStringList recorded;
         const SettingsTable available = m_fixture.store().getAll(kAvailable);
         for (const SettingsTable::Row& row : available.rows()) {
@@ -56,6 +98,7 @@
     QString root() const { return m_tree.path(); }
 
     ProgramFixture m_fixture;
+    CountingStore m_store{m_fixture.store()};
     QTemporaryDir m_tree;
     QStringList progress;
 };
@@ -104,6 +147,20 @@
     search(root() + "/Music");
     // A second pass over the same tree leaves one row, not two.
     EXPECT_EQ(search(root() + "/Music"), QStringList{"Music/Rock"});
+}
+
+TEST_F(FolderSearchTest, SavesAllFoundFoldersInOneWrite)
+{
+    folder("Music", {"a.mp3"});
+    folder("Music/Jazz", {"b.mp3"});
+    folder("Music/Jazz/Live", {"c.mp3"});
+    // Last in name order and without music: its report comes after all three finds.
+    folder("Music/Notes", {"readme.txt"});
+
+    EXPECT_EQ(search(root() + "/Music"),
+              (QStringList{"Music", "Music/Jazz", "Music/Jazz/Live"}));
+    EXPECT_EQ(m_store.singleSaves, 0);
+    EXPECT_EQ(m_store.batchSizes, QVector<int>{3});
 }
 
 TEST_F(FolderSearchTest, AFolderWithoutANameIsNotRecordedButItsSubFoldersAre)
